The settings race test stores an export directory and statistics lists long enough to live on the heap, but it never checks that a reader gets those values back intact. A torn or half-filled list would only show up under ThreadSanitizer.

While the writer is running, the test should check that the export directory, both statistics lists, the web root and the event service's address each hold a value that was really stored. We also want a single-threaded case showing that a settings snapshot keeps its values after the settings are replaced and reloaded, and that a new snapshot holds the new ones.

StoreLikeTheDialog writes one of two alternating sets of values, chosen by k = i % 2. For the export it stores a directory made of "exports-", the digit and forty x characters, and a list of two statistic names, the first of which says it is long enough to live on the heap. Values like these make a torn copy likely to be noticed. Yet the minute thread's loop only calls BackgroundTick and DownloadTarvoEvents and then counts its round, so it compares no setting with what was stored.

TournamentModel publishes its settings as an immutable TournamentSettings, and Snapshot returns a shared pointer to it. That is the promise worth testing directly: a reader that holds a snapshot sees finished values, whatever the writer does next. I take the snapshot in the minute thread's loop, before BackgroundTick, so the comparison runs in every round of that thread. A fourth thread would also work, but it would need its own progress counter and its own join, and the minute's work is already a genuine reader of these settings.

To compare values, the expected ones must exist outside StoreLikeTheDialog. I move the directory text and the list into two small functions of k, ExportDirectory and Stats, and let StoreLikeTheDialog call them. The stored values stay the same, and the writer and the check cannot drift apart. The web root and the service address need no such function, because the fixture already keeps them in roots and services.

The check has to allow for how the dialog stores its values. Each setter is a separate call, so a snapshot taken between SetExportDirectory and SetExportStats can rightly hold the directory of set 1 and the list of set 0. Requiring one set throughout would therefore fail on correct code. StraySettings takes the permitted sets as a parameter and judges each setting on its own: it names a setting only when its value matches none of those sets. The racing loop passes {0, 1}.

Suppose a snapshot holds "exports-1" followed by forty x characters, and an exportStats list with only the "Seniors 1" entry because "Juniors" is missing. With the present loop, the minute thread goes on and counts the round. With the new loop, the directory matches set 1, but the list equals neither Stats(0) nor Stats(1), so StraySettings returns " exportStats". The loop then reports a failure that names the setting, sets rounds.failed and stops. If the list is the complete one of set 0 beside that same directory, the result is an empty string and the round goes on as before.

The racing check cannot show that an old snapshot survives a replacement, because either set is acceptable there. A separate case without threads can show it. It takes a snapshot while set 0 is in place, stores set 1, reloads as the main window does, and takes a second snapshot. The first must match {0} and the second must match {1}. This fails reliably if someone later makes Snapshot hand out an object that is changed in place, and it also covers these five settings on their way through the database and back.

A failure inside the thread follows the convention the test already has: ADD_FAILURE for the message, then the relaxed store to rounds.failed so that the other threads stop as well. The relaxed order matters, since a stronger one could add ordering between the threads and hide a race from ThreadSanitizer. The shared pointer returned by Snapshot is a temporary, but it lives until the end of the full expression, so the reference passed to StraySettings stays valid during the call.

I leave the booleans and the timers out of the comparison. A boolean that alternates between true and false matches one of the two sets whatever it holds, so the racing check would prove nothing for it. I also do not compare webRootPath, because its exact form depends on the model's path conversion, which I would still have to check. The five settings I do compare are strings and lists, the kinds of value where a partial copy can be recognised.

@@ -96,6 +96,36 @@
         ControllerFixture::TearDown();
     }
 
+    // The export directory and the statistics of alternating set k (0 or 1).
+    static std::string ExportDirectory(int k) { return "exports-" + std::to_string(k) + std::string(40, 'x'); }
+    static wxArrayString Stats(int k)
+    {
+        wxArrayString stats;
+        stats.Add(wxString::Format("Seniors %d with a name long enough to live on the heap", k));
+        stats.Add("Juniors");
+        return stats;
+    }
+
+    // Names the compared settings whose value belongs to none of the given
+    // sets; empty when there is none.  Each setting is judged on its own: the
+    // dialog stores them one by one, so a reader may meet both sets mixed.
+    std::string StraySettings(const TournamentSettings& whole, const std::vector<int>& sets) const
+    {
+        std::string stray;
+        auto check = [&](const char* name, auto holds) {
+            for (int k : sets)
+                if (holds(k))
+                    return;
+            stray += std::string(" ") + name;
+        };
+        check("exportDirectory", [&](int k) { return whole.exportDirectory == ExportDirectory(k); });
+        check("exportStats", [&](int k) { return whole.exportStats == Stats(k); });
+        check("webRoot", [&](int k) { return whole.webRoot == roots[k]; });
+        check("webStats", [&](int k) { return whole.webStats == Stats(k); });
+        check("tarvoDns", [&](int k) { return whole.tarvoDns == services[k]; });
+        return stray;
+    }
+
     // What the General Properties dialog's OK stores, with the i-th of the
     // alternating values.
     void StoreLikeTheDialog(int i)
@@ -104,13 +134,11 @@
         const int k = i % 2;
         model.GetPropItems().SetProperty("/SMTPHOST", wxString::Format("smtp%d.example", k), true);
         model.SetAutoExport(true);
-        model.SetExportDirectory("exports-" + std::to_string(k) + std::string(40, 'x'));
+        model.SetExportDirectory(ExportDirectory(k));
         model.SetExportScoreSheets(k == 0);
         model.SetExportQuizData(k == 1);
         model.SetExportTimer(1 + k);
-        wxArrayString stats;
-        stats.Add(wxString::Format("Seniors %d with a name long enough to live on the heap", k));
-        stats.Add("Juniors");
+        const wxArrayString stats = Stats(k);
         model.SetExportStats(stats);
         model.SaveExportSettings();
 
@@ -138,6 +166,17 @@
     std::string roots[2];
     std::string services[2];
 };
+
+TEST_F(SettingsThreads, ASnapshotKeepsItsValuesWhenTheSettingsAreReplaced)
+{
+    // The set-up stored set 0.
+    const auto before = theTournamentModel->Snapshot();
+    StoreLikeTheDialog(1);
+    ReloadLikeTheMainWindow();
+    const auto after = theTournamentModel->Snapshot();
+    EXPECT_EQ(StraySettings(*before, {0}), "");
+    EXPECT_EQ(StraySettings(*after, {1}), "");
+}
 
 TEST_F(SettingsThreads, WritesRacingTheHttpAndMinuteReadersLeaveEveryReadWhole)
 {
@@ -190,6 +229,12 @@
     });
     std::thread minute([&] {
         while (keepGoing()) {
+            const std::string stray = StraySettings(*theTournamentModel->Snapshot(), {0, 1});
+            if (!stray.empty()) {
+                ADD_FAILURE() << "settings nobody stored:" << stray;
+                rounds.failed.store(true, std::memory_order_relaxed);
+                break;
+            }
             controller->BackgroundTick();
             controller->DownloadTarvoEvents();
             rounds.minute.fetch_add(1, std::memory_order_relaxed);
